The tests for the word pairs of answers 0x63 and 0x66 leave two gaps. For 0x66, a first word of 0xFFFF is not tried. No check would notice if one answer overwrote the pair of the other. The host receives an address and may read it late, so please cover the missing 0x66 case and show that the two pairs are kept apart.

The table of cases for 0x63 and 0x66 treats the two commands unequally. For 0x63, one row has 0xFFFF as the first word and another has it as the second. For 0x66, there is an ordinary pair and a row whose second word is 0xFFFF, but none whose first word is. A reader for 0x66 that looked at its second word alone would pass the present rows, although the device documents (0, 0) for that pair when either word is missing.

The second gap concerns the storage. What the host gets is an address, and the numbers behind it are read later. If both commands wrote to one block, a 0x66 answer arriving early would change what the host reads for 0x63. The present check on dataPair53 after the loop cannot detect this. It expects (0, 0), and the last row, 0x66 with {0x05, 0x00, 0xFF, 0xFF}, also gives (0, 0), so the check holds even if that row had overwritten the block.

For the first gap, a row in the table is enough: {0xFF, 0xFF, 0x06, 0x00} must give {0, 0}. A reader that checked the second word alone would probably hand over 0xFFFF and 6, and the row would fail. The second gap does not fit the table, because it needs two answers to be outstanding at once. I therefore want a separate test that sends both answers before it reads either address. I considered changing the expected value after the loop instead, but that would make the check depend on the order of the rows, which is easy to break.

With {0x02, 0x01, 0x04, 0x03} for 0x63 and then {0x05, 0x00, 0x06, 0x00} for 0x66, the first address must still give (0x0102, 0x0304) and the second (5, 6). With a shared block, both addresses would give (5, 6). The new test also compares the posted values with the addresses of dataPair53 and dataPair56, so it pins down which block belongs to which notification. The device documents exactly this assignment, so the expectation does not rest on a guess.

The missing word deserves the same treatment, since zeroing is a write too. A 0x66 answer with 0xFFFF must clear its own pair and leave 0x0102 and 0x0304 in place. For the opposite direction I first fill 0x66 again with (7, 8), because a pair that is already (0, 0) could not show that 0x63 had wrongly cleared it. Then 0x63 with 0xFFFF as its second word must give (0, 0), while 0x66 keeps (7, 8). The device itself needs no change, and the present checks stay as they are.

@@ -620,6 +620,7 @@
         {0x63, QV_NOTIFY_PAIR_82_63, {0xFF, 0xFF, 0x04, 0x03}, {0, 0}},
         {0x63, QV_NOTIFY_PAIR_82_63, {0x04, 0x03, 0xFF, 0xFF}, {0, 0}},
         {0x66, QV_NOTIFY_PAIR_82_66, {0x05, 0x00, 0x06, 0x00}, {5, 6}},
+        {0x66, QV_NOTIFY_PAIR_82_66, {0xFF, 0xFF, 0x06, 0x00}, {0, 0}},
         {0x66, QV_NOTIFY_PAIR_82_66, {0x05, 0x00, 0xFF, 0xFF}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -636,6 +637,32 @@
 
     receive(group82, 0x63, 0, {1}); // length 10, too short for 0x63
     EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(BoardAnswerTest, TheTwoWordPairsDoNotShareABlock)
+{
+    const auto block63 = reinterpret_cast<intptr_t>(device().dataPair53.data());
+    const auto block66 = reinterpret_cast<intptr_t>(device().dataPair56.data());
+
+    // Both answers come in before either address is read, as they may when the host is slow to
+    // handle its messages. The four numbers differ, so a shared block would show.
+    receive(group82, 0x63, 0, {0x02, 0x01, 0x04, 0x03});
+    receive(group82, 0x66, 0, {0x05, 0x00, 0x06, 0x00});
+    EXPECT_EQ(notifications(),
+              (Notifications{{QV_NOTIFY_PAIR_82_63, block63}, {QV_NOTIFY_PAIR_82_66, block66}}));
+    EXPECT_EQ(pairAt(block63), std::make_pair(0x0102, 0x0304));
+    EXPECT_EQ(pairAt(block66), std::make_pair(5, 6));
+
+    // A missing word clears the pair of its own command and leaves the other one alone.
+    receive(group82, 0x66, 0, {0xFF, 0xFF, 0x06, 0x00});
+    EXPECT_EQ(pairAt(block66), std::make_pair(0, 0));
+    EXPECT_EQ(pairAt(block63), std::make_pair(0x0102, 0x0304));
+
+    // The other way round. 0x66 is filled again first, so that it has numbers to lose.
+    receive(group82, 0x66, 0, {0x07, 0x00, 0x08, 0x00});
+    receive(group82, 0x63, 0, {0x04, 0x03, 0xFF, 0xFF});
+    EXPECT_EQ(pairAt(block63), std::make_pair(0, 0));
+    EXPECT_EQ(pairAt(block66), std::make_pair(7, 8));
 }
 
 // ---- slots 0x68 ------------------------------------------------------------------------
